An availability record is refused when its residency or replica object spells out a member that does not apply as null. For example, a "not_resident" residency with null byte members, or "unknown" replicas with null counts, loses the entire record, although a null says the same as leaving the member out, and a null transfer progress is already read that way. Accept null for a byte member or replica count that the object's state leaves out, and give the same result as if it were missing. A real value there must still refuse the record, and values that the state requires stay required.

Two of the nested objects in this record are tagged by a "state" member, and the tag decides which other members may appear. Residency has the tags "not_resident", "partial" and "resident", where "partial" comes with resident_bytes and "resident" comes with bytes. Replica evidence is either "unknown", or "known" with reachable and durable. The decoders enforce this with conditions such as !m[1] && !m[2], which ask whether the optional that holds the matched member is empty.

That test is narrower than it looks. The optional is filled whenever the member's name occurs in the object, whatever its value is. A member written as null therefore yields an optional that holds a Value of kind Null, !m[1] is false, and require marks the reader as failed. The decoder then returns none, just as it does when the member contradicts the tag with a real number.

Elsewhere null already means that there is no value. The transfer decoder skips progress when m[1] is null, and the optional reads of FieldReader define absent as missing or JSON null. So a writer that keeps one fixed layout and fills the gaps with null is understood in some parts of the record and refused in others. The consequence is large for such a small difference, because parse_availability_projection answers none for the whole record. The item attributes code assigns that answer directly to records.availability, so the item keeps neither its policy nor its transfer state.

Take a residency of {"state":"partial","resident_bytes":4096,"bytes":null}. Today one_of gives Partial, then r.require(!m[2]) sees an optional that is present and fails, so decode_residency returns none even though u64 would read 4096 without trouble. With the new check the null in bytes counts as absent, u64 reads 4096, and the result is Partial with 4096 bytes. That is the same result as for the object without the bytes member.

The replica side behaves alike. For {"state":"unknown","reachable":null,"durable":null} the present else branch fails its require, because both optionals are present. Under the new check the evidence comes back with known false and both counts at their default of 0. If reachable is 0 instead of null, the record stays refused. A zero is a claim about the number of replicas, and a record that says it knows nothing must not make one.

I put the rule into a small predicate, is_absent, which is true for an empty optional and for a Value whose is_null() is true. On top of it sits require_absent, which takes the reader and any number of members and fails the reader when one of them carries a value. The number of excluded members varies: "not_resident" and "unknown" exclude two, while "partial" and "resident" exclude one. A parameter pack with a fold over && covers both without building a temporary list, and neither helper allocates or throws.

One alternative is to call r.optional_u64 on the excluded member and require that the answer is empty. It would accept null, and a number would fail the require. A string would fail as well, but through a type error, so the refusal would depend on a side effect of reading a value that nobody wants. Another alternative is to drop null members before match_members runs, but that would alter what every required read sees and blur the difference between the two situations. Asking directly whether a value is present states the rule plainly.

Required members are not loosened. In the Partial case resident_bytes still goes through u64, and in the Resident case so does bytes. FieldReader treats null as absent, and an absent required member fails the reader. So {"state":"partial","resident_bytes":null} is refused before and after, and so is a "known" replica object whose durable is null. Names that are not in kNames are still refused by match_members in both decoders, even when their value is null, because that check runs before any tag is considered.

An invalid tag needs no special handling. one_of fails the reader and hands back the first enumerator, which is NotResident or Unknown here, and the decoder continues into that branch. Whatever require_absent finds there cannot repair a reader that has already failed, so the final ok() check still returns none.

I also bind the three elements of m to names in both tagged decoders. Once a member can be present and still count as absent, it matters at each call which member is meant, and require_absent(r, resident_bytes, bytes) says so where m[1] and m[2] do not. The order of the bindings follows kNames, which is the order in which match_members fills the array. The progress check in the transfer decoder has the same meaning as is_absent, so it uses the predicate too and its result does not change. The comments need the new rule as well, above all the residency example, which currently says that adding "bytes" fails without any exception for null.

The public contract stays where it is: the function has the same signature, still returns an optional and never throws. Records accepted today decode to the same projection, because an empty optional is absent under both tests. Only records with a null in an excluded member move from refused to accepted. The size bound of kAvailabilityMaxBytes still applies to the text as written, so nulls count toward it like any other bytes. An existing test case that expects refusal for exactly such a null would contradict the new rule, and that still has to be checked.

Tests should pin equality rather than mere acceptance: the projection from an object with nulls should equal the one from the same object without those members, for each of the three residency states and for unknown replicas. Beside them belong the refusals: a 0 in an excluded member, a number in one excluded member with null in the other, and null in a member that the state requires. The mixed case is the useful one, because it shows that require_absent looks at each member it receives.

@@ -2,9 +2,10 @@
  * Decodes the JSON availability record into an AvailabilityProjection: the text is parsed under
  * its size bound, then one decoder per nested object fills its part and returns none on any bad
  * member. Each decoder matches the object's members against a fixed name list, reads them through
- * a FieldReader, and checks ok() once at the end. After the parts are combined, the record-level
- * rules (schema version, paired error text and time, progress within total) are applied, and any
- * exception becomes none.
+ * a FieldReader, and checks ok() once at the end. In an object tagged by "state", a null in a
+ * member that the tag leaves out counts as a missing member. After the parts are combined, the
+ * record-level rules (schema version, paired error text and time, progress within total) are
+ * applied, and any exception becomes none.
  */
 #include "collab/availability_projection.h"
 
@@ -42,7 +43,19 @@
     {"known", ReplicaState::Known},
 };
 
-// Tagged by "state": "not_resident", "partial" with resident_bytes, "resident" with bytes.
+// True for a member that is missing or written as null: both say that there is no value.
+bool is_absent(const std::optional<json::Value>& member) noexcept { return !member || member->is_null(); }
+
+// Marks `r` failed when any of `members` carries a value. For the members that an object's "state"
+// tag leaves out: a writer with one fixed layout for every state may give them as null, and only a
+// real value (0 included) contradicts the tag.
+template <typename... Members>
+void require_absent(json::FieldReader& r, const Members&... members) noexcept {
+  r.require((is_absent(members) && ...));
+}
+
+// Tagged by "state": "not_resident", "partial" with resident_bytes, "resident" with bytes. The byte
+// members that a state leaves out may be missing or null.
 std::optional<Residency> decode_residency(json::Value value) {
   static constexpr std::array<std::string_view, 3> kNames = {"state", "resident_bytes", "bytes"};
   std::array<std::optional<json::Value>, kNames.size()> m;
@@ -51,21 +64,24 @@
   if (!json::match_members(value, kNames, m)) return std::nullopt;
   json::FieldReader r;
   Residency out;
-  out.state = r.one_of(m[0], kResidencyStates);
-  // The state decides which byte member must appear. Example:
-  // {"state":"partial","resident_bytes":4096} gives Partial with 4096 bytes; adding "bytes" fails
-  // the require, and NotResident keeps bytes at 0.
+  // Named in kNames order.
+  const auto& [state, resident_bytes, bytes] = m;
+  out.state = r.one_of(state, kResidencyStates);
+  // The state decides which byte member must carry a value. Example:
+  // {"state":"partial","resident_bytes":4096} gives Partial with 4096 bytes; adding "bytes":null
+  // gives the same, while adding "bytes":8192 fails the reader. A null in the member that the state
+  // does require is refused by u64, and NotResident keeps bytes at 0.
   switch (out.state) {
     case ResidencyState::NotResident:
-      r.require(!m[1] && !m[2]);
+      require_absent(r, resident_bytes, bytes);
       break;
     case ResidencyState::Partial:
-      r.require(!m[2]);
-      out.bytes = r.u64(m[1]);
+      require_absent(r, bytes);
+      out.bytes = r.u64(resident_bytes);
       break;
     case ResidencyState::Resident:
-      r.require(!m[1]);
-      out.bytes = r.u64(m[2]);
+      require_absent(r, resident_bytes);
+      out.bytes = r.u64(bytes);
       break;
   }
   if (!r.ok()) return std::nullopt;
@@ -93,7 +109,7 @@
   out.phase = r.one_of(m[0], kPhases);
   // A null progress is taken as no progress; a present object that fails to decode fails the whole
   // transfer through require.
-  if (m[1] && !m[1]->is_null()) {
+  if (!is_absent(m[1])) {
     out.progress = decode_progress(*m[1]);
     r.require(out.progress.has_value());
   }
@@ -104,20 +120,25 @@
   return out;
 }
 
-// Tagged by "state": "unknown", or "known" with reachable and durable.
+// Tagged by "state": "unknown", where both counts are missing or null, or "known" with reachable and
+// durable.
 std::optional<ReplicaEvidence> decode_replicas(json::Value value) {
   static constexpr std::array<std::string_view, 3> kNames = {"state", "reachable", "durable"};
   std::array<std::optional<json::Value>, kNames.size()> m;
   if (!json::match_members(value, kNames, m)) return std::nullopt;
   json::FieldReader r;
   ReplicaEvidence out;
-  out.known = r.one_of(m[0], kReplicaStates) == ReplicaState::Known;
+  // Named in kNames order.
+  const auto& [state, reachable, durable] = m;
+  out.known = r.one_of(state, kReplicaStates) == ReplicaState::Known;
   if (out.known) {
-    out.reachable = r.u32(m[1]);
-    out.durable = r.u32(m[2]);
+    out.reachable = r.u32(reachable);
+    out.durable = r.u32(durable);
   } else {
-    // With the "unknown" tag both counts must be absent, so counts without knowledge are refused.
-    r.require(!m[1] && !m[2]);
+    // With the "unknown" tag neither count may carry a value, so counts without knowledge are
+    // refused. Example: "reachable":null is the same as no "reachable"; "reachable":0 is a count
+    // and fails the reader.
+    require_absent(r, reachable, durable);
   }
   if (!r.ok()) return std::nullopt;
   return out;
